With several names selected, the PROPERTY dialog shows only their count, and an attribute box can only say on, off or mixed. Nothing tells the user which names have an attribute, so they may change files they never meant to.

For a selection of several names, please add a context menu, reachable by mouse and keyboard. On an attribute box, greyed ones included, it should list the names and mark those that have the attribute. Elsewhere in the dialog it should show the attributes of each name. It reports what was read from the server and changes nothing. A single name gets no such menu.

When several names are selected, the dialog condenses them heavily. As the comment above showCaption says, the caption is fixed text and the name field shows IDS_PROPERTY_COUNT formatted with the count. The attribute boxes take one state each from the session: 0, 1 or 2 for unchecked, checked or indeterminate. An indeterminate box tells the user that the names differ, but not which of them differ.

That matters because a click on a box applies to the whole selection. Someone who sees a mixed Delete inhibit box and turns it off cannot find out beforehand which files were protected. The only way to check is to cancel and open the dialog once for each file.

The data is already in memory. PropertySession exposes records(), with one EntryRecord per name, and EntryRecord::attributes gives the 32-bit attributes for either record style. attributeTable() gives the bit for each row, in the same order as kAttributeControls. I therefore need no new server request and no change to the session, only a way to show what it holds.

I considered writing the names into the name field after the count. A selection can hold up to 64 names, which would never fit there, and the field would still say nothing about attributes. A list box would need a changed dialog template, and explanatory messages would need new driver strings. A popup menu needs neither: its texts are the record names and the captions of the check boxes themselves, and it uses only the window functions that windows.h already provides.

The menu has two forms, because there are two questions. On an attribute box the user asks who has this attribute, so listNamesOfRow lists every name, with a check mark on those that have it. Anywhere else in the dialog the question is what each name has, so listRowsOfNames gives every name a submenu with the five attribute captions, marked the same way. showNamesMenu picks the form from the row it finds, and -1 means the second one.

Take three names where A.TXT and R&D.TXT are sharable and B.TXT is not. Today the name field is formatted with 3 and the Sharable box is indeterminate, and that is all the user learns. With the new code, a right click on that box lists A.TXT checked, B.TXT unchecked and R&D.TXT checked. The last one is passed to AppendMenuA as R&&D.TXT, because a single ampersand would disappear and underline the D; menuText does that doubling. The captions are passed on as they are, since an ampersand in them is a real mnemonic.

The check marks show the records and not the boxes' current states. Once the user has clicked a mixed box to on, a menu that followed the box would mark every name, which says nothing new. The useful answer at that point is still who has the attribute on the server. hasAttribute reads only the record, and nothing in the menu code sets run->changed, so opening the menu cannot cause a save.

Greyed boxes need care. A disabled window gets no mouse input, so a right click on it arrives with the dialog as the source window. If I trusted wParam, those boxes would look like empty dialog space. For the mouse I therefore compare the point with each box's window rectangle in attributeRowAt. I prefer that to asking for the child window at the point, because a group box around the boxes could be returned instead. The case is worth covering, since the names are just as interesting when the user's rights do not allow a change.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. In that case the source window is the control with the focus, so its id goes through attributeIndex and the menu opens at the control's lower left corner. A greyed box cannot take the focus, but the user can still get the per-name form from another control such as OK, and that form includes the greyed attributes. The coordinates are cast to short before use, because screen positions can be negative when a second monitor lies to the left.

A right click on the title bar can also produce this message, and there the system menu belongs. showNamesMenu therefore returns false for a mouse point outside the client area. The procedure then leaves the switch and answers FALSE, so default handling goes on. The same happens for a single name, because its boxes already tell the whole story, and when a menu cannot be built. An informational menu does not justify an error box.

Long selections need columns. With kNamesPerColumn at 16, twenty names give a first column of sixteen, and the seventeenth name starts the second. The session keeps at most kMaxSelectedNames, which is 64, so four columns is the most that can appear. Both forms take the break from columnFlag, so they lay out alike.

Ownership of the menus is the one resource question. A submenu belongs to its parent once AppendMenuA has accepted it, and destroying the parent destroys it too. PopupMenu destroys its handle in the destructor, and release() gives up that duty after a successful attach. If an append fails halfway, the unattached submenu and the partly filled parent are each destroyed exactly once. A failed CreatePopupMenu leaves a null handle, which AppendMenuA refuses, so it takes the same false path.

The plain entries are MF_DISABLED but not greyed, so they stay readable and choosing one has no effect. I also pass TPM_RETURNCMD, so the menu never sends a WM_COMMAND to the dialog. Otherwise an identifier could be taken for a control, and the command handling looks at attribute ids and at IDOK and IDCANCEL. Four comments change with this: attributeIndex is no longer used for membership alone, the opening comment and the one above showCaption should mention the menu, and the one in showStates should say that a greyed box still answers a right click.

A test has to run on Windows, since all of this is window code. It should check that WM_CONTEXTMENU with one name answers FALSE and shows no menu. With several names it should check that the marks match records() for a mixed attribute, that a greyed box gives the list of names, and that the marks stay the same after a click on the box. A name with an ampersand and a selection of seventeen names cover the text and column rules. Because TrackPopupMenu does not return until the menu closes, such a test must inspect the menu from a hook or timer and then end it.

@@ -1,11 +1,13 @@
 // PROPERTY (a file's server attributes, owner, size and dates) with the entry points the
 // File Manager calls for its "&Network..." button. The procedure routes to the portable
-// session (properties.h); this file only moves states between it and the controls.
+// session (properties.h); this file only moves states between it and the controls, and
+// lists in a context menu which of several names has which attribute.
 #include <windows.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "brivane_main.h"
 #include "dialog_text.h"
@@ -30,6 +32,10 @@
 constexpr std::array<int, kAttributeRows> kAttributeControls = {
     IDC_PROPERTY_SHARABLE, IDC_PROPERTY_TRANSACTIONAL, IDC_PROPERTY_PURGE_IMMEDIATE,
     IDC_PROPERTY_RENAME_INHIBIT, IDC_PROPERTY_DELETE_INHIBIT};
+
+// The names in one column of the context menu. A session keeps at most kMaxSelectedNames, so
+// four columns are the most a menu gets.
+constexpr std::size_t kNamesPerColumn = 16;
 
 // What one PROPERTY dialog works with: the File Manager's text, the session that reads
 // and writes the server, and whether an attribute was clicked.
@@ -44,6 +50,25 @@
   PropertyRun(Driver& d, std::string t) : text(std::move(t)), session(d) {}
 };
 
+// A popup menu, destroyed at the end of its scope. A menu attached to another one as a submenu
+// is destroyed along with that one; release() gives up the handle after it has been attached.
+class PopupMenu {
+ public:
+  PopupMenu() : menu_(CreatePopupMenu()) {}
+  ~PopupMenu() {
+    if (menu_) DestroyMenu(menu_);
+  }
+  PopupMenu(const PopupMenu&) = delete;
+  PopupMenu& operator=(const PopupMenu&) = delete;
+
+  // Null when the menu could not be made; AppendMenuA then fails.
+  HMENU get() const { return menu_; }
+  void release() { menu_ = nullptr; }
+
+ private:
+  HMENU menu_;
+};
+
 // Gives back the pointer propertyInit stored in DWLP_USER. It is null until WM_INITDIALOG has run,
 // which is why the WM_COMMAND handling checks it.
 PropertyRun* runOf(HWND dialog) {
@@ -58,6 +83,7 @@
 // With several names, the caption is fixed text and the name field shows IDS_PROPERTY_COUNT
 // formatted with the count (3 names give 3). With one name, the display name is formatted into the
 // caption and also shown in the name field. snprintf cuts any result longer than 299 characters.
+// Several names are listed one by one only in the context menu (showNamesMenu).
 void showCaption(HWND dialog, Driver& d, const PropertySession& s) {
   char buffer[300];
   if (s.several()) {
@@ -79,7 +105,7 @@
   const bool editable = s.editable();
   // Each row's check box takes the session's starting state. It is enabled only when the session
   // is editable and the row's attribute bit is in the applicable mask. A row whose bit is absent
-  // stays greyed even when editable.
+  // stays greyed even when editable. A greyed box still answers a right click with its names.
   for (std::size_t i = 0; i < kAttributeRows; ++i) {
     // 0, 1, 2 are BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE.
     CheckDlgButton(dialog, kAttributeControls[i], static_cast<UINT>(states[i]));
@@ -101,6 +127,67 @@
   SetDlgItemTextA(dialog, IDC_PROPERTY_ARCHIVED, details.archived.c_str());
 }
 
+// Whether the record has the attribute of table row `row`, as it was read from the server. The
+// boxes' current states play no part in it.
+bool hasAttribute(const PropertySession& s, const EntryRecord& record, std::size_t row) {
+  return (record.attributes(s.extendedStyle()) & attributeTable()[row].attribute) != 0;
+}
+
+// A name as a menu shows it: each ampersand is doubled, since a single one would vanish and
+// underline the character after it.
+std::string menuText(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    text += c;
+    if (c == '&') text += '&';
+  }
+  return text;
+}
+
+// The flag that makes name number `index` (from 0) start a new column, or 0.
+UINT columnFlag(std::size_t index) {
+  const bool starts = index != 0 && index % kNamesPerColumn == 0;
+  return starts ? static_cast<UINT>(MF_MENUBARBREAK) : 0u;
+}
+
+// The check mark of a menu item.
+UINT markFlag(bool on) { return static_cast<UINT>(on ? MF_CHECKED : MF_UNCHECKED); }
+
+// Fills `menu` with all names, those with the attribute of `row` checked. False when there is
+// no name or an item cannot be added.
+bool listNamesOfRow(HMENU menu, const PropertySession& s, std::size_t row) {
+  const std::vector<EntryRecord>& records = s.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Disabled but not greyed: the names are there to be read, not chosen.
+    const UINT flags =
+        MF_STRING | MF_DISABLED | markFlag(hasAttribute(s, records[i], row)) | columnFlag(i);
+    if (!AppendMenuA(menu, flags, 0, menuText(records[i].name).c_str())) return false;
+  }
+  return !records.empty();
+}
+
+// Fills `menu` with all names, each opening a submenu of the attributes with those it has
+// checked. The attributes are called what their boxes in the dialog are called. False as for
+// listNamesOfRow.
+bool listRowsOfNames(HWND dialog, HMENU menu, const PropertySession& s) {
+  const std::vector<EntryRecord>& records = s.records();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    PopupMenu rows;
+    for (std::size_t row = 0; row < kAttributeRows; ++row) {
+      // An ampersand in a caption marks its mnemonic and works the same way in a menu.
+      const std::string label = windowText(GetDlgItem(dialog, kAttributeControls[row]));
+      const UINT flags = MF_STRING | MF_DISABLED | markFlag(hasAttribute(s, records[i], row));
+      if (!AppendMenuA(rows.get(), flags, 0, label.c_str())) return false;
+    }
+    if (!AppendMenuA(menu, MF_POPUP | columnFlag(i), reinterpret_cast<UINT_PTR>(rows.get()),
+                     menuText(records[i].name).c_str())) {
+      return false;
+    }
+    rows.release();
+  }
+  return !records.empty();
+}
+
 void propertyInit(HWND dialog, Driver& d, PropertyRun* run) {
   // Stored first, so runOf finds the run for every later message, including those that arrive
   // while the error box is up.
@@ -153,12 +240,59 @@
 }
 
 // Turns a control id into its row in kAttributeControls, or -1 for any other control. The
-// procedure uses it only to test membership.
+// procedure uses it to test membership, showNamesMenu to find the row.
 int attributeIndex(int control) {
   for (std::size_t i = 0; i < kAttributeRows; ++i) {
     if (kAttributeControls[i] == control) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The row of the attribute box under a screen point, or -1. The boxes' rectangles decide, since
+// a greyed box gets no mouse input and a right click on it names the dialog as its window.
+int attributeRowAt(HWND dialog, POINT point) {
+  for (std::size_t i = 0; i < kAttributeRows; ++i) {
+    const HWND box = GetDlgItem(dialog, kAttributeControls[i]);
+    RECT area;
+    if (box && GetWindowRect(box, &area) && PtInRect(&area, point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The context menu for several names: on an attribute box the names that have the attribute,
+// elsewhere the attributes of each name. `source` and `position` are WM_CONTEXTMENU's
+// parameters. False when no menu is shown, so that the message gets its default handling.
+bool showNamesMenu(HWND dialog, const PropertySession& s, HWND source, LPARAM position) {
+  // The boxes already tell everything about a single name.
+  if (!s.several()) return false;
+  // Signed, because a monitor left of or above the first one has negative coordinates.
+  POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  int row = -1;
+  if (point.x == -1 && point.y == -1) {
+    // From the keyboard: `source` is the control with the focus, and the menu opens below it.
+    RECT area;
+    if (!GetWindowRect(source, &area)) return false;
+    row = attributeIndex(GetDlgCtrlID(source));
+    point.x = area.left;
+    point.y = area.bottom;
+  } else {
+    // The title bar keeps its system menu.
+    POINT inside = point;
+    RECT client;
+    if (!ScreenToClient(dialog, &inside) || !GetClientRect(dialog, &client) ||
+        !PtInRect(&client, inside)) {
+      return false;
+    }
+    row = attributeRowAt(dialog, point);
+  }
+  PopupMenu menu;
+  const bool filled = row >= 0 ? listNamesOfRow(menu.get(), s, static_cast<std::size_t>(row))
+                               : listRowsOfNames(dialog, menu.get(), s);
+  if (!filled) return false;
+  // TPM_RETURNCMD keeps the menu from sending the dialog a WM_COMMAND; the answer is not needed.
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, 0,
+                 dialog, nullptr);
+  return true;
 }
 
 // PROPERTY over `owner` for the File Manager's text: what DialogBoxParam gives (-1 when
@@ -225,6 +359,13 @@
       // lParam is the &run passed by runPropertyDialog.
       propertyInit(dialog, *d, reinterpret_cast<PropertyRun*>(lParam));
       return TRUE;
+    case WM_CONTEXTMENU: {
+      PropertyRun* run = runOf(dialog);
+      if (run && showNamesMenu(dialog, run->session, reinterpret_cast<HWND>(wParam), lParam)) {
+        return TRUE;
+      }
+      break;
+    }
     case WM_COMMAND: {
       PropertyRun* run = runOf(dialog);
       const int id = LOWORD(wParam);
